Money that has dropped below 1 of its own suffix hides small incomes. With "0,00 M" in the wallet, an income of 125 goes into the remainder and the money still reads "0,00 M". It stays that way until the remainder reaches 10 k, so the player earns and sees nothing. In that state, a remainder in the player's favour should show in the money as soon as a smaller suffix can express it: "125,00 " here, with nothing left over. Money of 1 or more in its suffix, money below zero, and remainders that are owed should behave as they do today.

The place where this goes wrong is Settle. It reads the money and the remainder, brings the remainder to the money's rank, cuts it to two decimals with TruncateTo2, and returns if that part is zero. So the money's suffix alone decides how large a remainder must be before it moves. That is sensible at 100 M, where 125 really is below the last digit. It is not sensible when the money is "0,00 M", because the suffix then says nothing about how much the player has.

Such a text comes about through ordinary spending. By its contract, amount::Subtract moves a difference below 1 down by one suffix, once, and then rounds to two decimals. Paying "5,00 B" out of "5,00 B" therefore leaves "0,00 M", not "0,00 ". From there the last digit is worth 10 k, and incomes well under that amount leave the text unchanged and collect in the remainder.

Take money "0,00 M", remainder "0 " and an income of "125 ". The sum rounds to "0,00 M" again, so the remainder becomes "125 ". In Settle today, 125 at rank 2 is 0.000125, which truncates to zero, and the function returns. The player sees "0,00 M". With the new lines the money steps down to k, where the sum is 0.125 and still below 1, and then to the empty suffix, where it is 125. Settle then adds 125 to "0,00 ", which gives "125,00 ", and the remainder prints as "0 ".

The second example is a purchase: money "5,00 B" with a remainder of "8 k", paying "5,00 B". Nothing is swallowed, but Settle still runs at the end of Wallet::Subtract, on "0,00 M" and "8 k". Today 0.008 truncates to zero and the 8 k stay hidden. Now one step down is enough, because 8 at k is already at least 1, and the money becomes "8,00 k". This is why the rule belongs in Settle and not in the income path. I put a short comment at that call, since it looks redundant when the expense was not swallowed.

I considered stopping at the first suffix where the remainder shows any hundredth at all. For 25 beside "0,00 M" that would stop at k with "0,02 k" and keep 5 behind, which is a poor text for 25. Stepping down until money and remainder together make 1, or until the suffix is empty, gives "25,00 " at once. It also matches how amounts normally look, with a number of at least 1 unless the suffix is already the smallest. The sum before each step is below 1, so multiplying by 1000 stays below 1000 and no carry back up is needed.

Another option is to lower the suffix before calling amount::Add. That would change the result of incomes that do move the money, and the wallet's stated rule is that those are computed as they always were. So I leave that path alone and step in only where Settle would otherwise return because the part is zero. When the part is nonzero at the money's own suffix, the same text goes into the same Add or Subtract as now.

Signs need care. Negative money is also below 1, so without a check "-5 M" would be stepped all the way down to a long number in the empty suffix. A negative remainder beside "0,00 k" would be worse: settling it at a lower suffix would push the money below zero. Lowered therefore returns the money as it is when either number is negative. What is owed keeps waiting in the remainder until it reaches a hundredth of the money's suffix, as it does today.

The value has to balance exactly. Lowered only changes the rank, and multiplying a two-decimal number by 1000 is exact. The remainder is still computed as its old value less what the settled money gained, measured from the lowered money, which has the same value as before. If even the empty suffix cannot show the part, for example a remainder of "0,004 ", Settle returns before assigning anything, so the money keeps its original text. To write the lowered money I need the text without Print's special case for zero, so that line moves into a small Write function that Print also uses.

One consequence touches price checks. GetMaxMoney lets the suffix decide before the number, so "0,50 k" and "504,00 " can compare differently with the same price. Money of "504,00 " ranks below a price written "0,40 k", while it now ranks correctly against a price of "620,00 ". Prices written with a number below 1 in a real suffix are probably rare, but it is worth checking the price tables.

Tests should pin both examples above, including the remainder text, and "0,50 k" plus 4 becoming "504,00 ". They should also pin the unchanged cases: "2,00 M" plus 125 keeps its text and holds the 125 back, "0,50 k" with "-4 " owed stays as it is, and "0,00 k" with "0,004 " keeps its text. Since Settle also handles the total, a total that starts below 1 of its suffix deserves one case too.

@@ -7,6 +7,7 @@
 
 namespace {
 
+const DecimalNumber kOne = DecimalNumber::FromInt(1);
 const DecimalNumber kThousand = DecimalNumber::FromInt(1000);
 
 // An amount's value as a number at a rank, kept exactly: ranks are aligned by dividing the lower one
@@ -37,11 +38,16 @@
   return {At(a, rank) - At(b, rank), rank};
 }
 
+// The amount text of `e` with all its decimals, zero too; the rank must be one of the list.
+std::string Write(const Exact& e, const NumberSymbols& symbols) {
+  return e.number.ToString(symbols) + " " + std::string(amount::kNumbersDesignations[e.rank]);
+}
+
 std::string Print(const Exact& e, const NumberSymbols& symbols) {
   if (e.number.IsZero()) return std::string(Wallet::kNoRemainder);
   if (e.rank < 0)
     throw AmountFormatError("A remainder cannot be kept beside an amount of an unknown suffix.");
-  return e.number.ToString(symbols) + " " + std::string(amount::kNumbersDesignations[e.rank]);
+  return Write(e, symbols);
 }
 
 // Toward zero at two decimals: what of the remainder the money can show.
@@ -57,6 +63,17 @@
   return DecimalNumber::FromParts(c, 2, d.IsNegative());
 }
 
+// The same money at the suffix that suits what it and the remainder come to: money below 1 of its
+// suffix ("0,00 M" once everything is spent) steps down until the two together make 1, or to the
+// empty suffix. Money below zero stays as it is, and so does money whose remainder is owed: taking
+// that at a smaller suffix could bring the money below zero.
+Exact Lowered(Exact money, const Exact& remainder) {
+  if (money.number.IsNegative() || remainder.number.IsNegative()) return money;
+  while (money.rank > 0 && money.number + At(remainder, money.rank) < kOne)
+    money = {At(money, money.rank - 1), money.rank - 1};
+  return money;
+}
+
 // Adds `amount` to the remainder when the operation left the money's value as it was.
 void KeepIfSwallowed(const std::string& before, const std::string& after, std::string& remainder,
                      std::string_view amount, bool expense, const NumberSymbols& symbols) {
@@ -68,18 +85,28 @@
 }
 
 // Once the remainder reaches a hundredth of the money's suffix, moves the whole hundredths of it into
-// the money with one Add or Subtract; the remainder keeps exactly what the money did not take.
+// the money with one Add or Subtract; the remainder keeps exactly what the money did not take. A
+// remainder too small for that still moves when the money is below 1 of its suffix and a smaller
+// suffix can show it: the money is then written in that one.
 void Settle(std::string& money, std::string& remainder, const NumberSymbols& symbols) {
   if (remainder == Wallet::kNoRemainder) return;
-  const Exact m = Read(money, symbols);
+  Exact m = Read(money, symbols);
   if (m.rank < 0) return;  // not a suffix of ours: there is no last digit to speak of
   const Exact r = Read(remainder, symbols);
-  const DecimalNumber part = TruncateTo2(At(r, m.rank));
-  if (part.IsZero()) return;
+  std::string base = money;
+  DecimalNumber part = TruncateTo2(At(r, m.rank));
+  if (part.IsZero()) {
+    const Exact lowered = Lowered(m, r);
+    if (lowered.rank == m.rank) return;
+    part = TruncateTo2(At(r, lowered.rank));
+    if (part.IsZero()) return;  // below the last digit of the empty suffix too: the text stays
+    m = lowered;
+    base = Write(m, symbols);
+  }
   const std::string suffix(amount::kNumbersDesignations[m.rank]);
   const std::string settled = part.IsNegative()
-                                  ? amount::Subtract(money, (-part).ToString(symbols), suffix, symbols)
-                                  : amount::Add(money, part.ToString(symbols), suffix, symbols);
+                                  ? amount::Subtract(base, (-part).ToString(symbols), suffix, symbols)
+                                  : amount::Add(base, part.ToString(symbols), suffix, symbols);
   remainder = Print(Difference(r, Difference(Read(settled, symbols), m)), symbols);
   money = settled;
 }
@@ -108,6 +135,8 @@
   std::string current = amount::Subtract(CurrentMoney, f.number, f.suffix, symbols);
   std::string remainder = CurrentMoneyRemainder;
   KeepIfSwallowed(CurrentMoney, current, remainder, amount, true, symbols);
+  // Also when the money took the expense itself: what it leaves may be small enough for an earlier
+  // income in the remainder to show.
   Settle(current, remainder, symbols);
   CurrentMoney = std::move(current);
   CurrentMoneyRemainder = std::move(remainder);
